Sound always plays on the system's default output device, although the mixer can list SDL's playback devices by name. A user with both a headset and speakers cannot send this program's sound to one of them without changing the default for everything else.

Let the user name the playback device in the environment variable QV_SOUND_DEVICE, using the names in the driver list, including the one for the default output. If the named device cannot be opened, the log should say so and give the names SDL knows, and the default device should be tried. Without the variable, output behaves as it does today.

AudSystemStartOutput starts SDL's audio, fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. For SDL that means the default output, so the user has no say in which device is opened. AudSystemGetDriverName, however, already reports SDL's own names through SDL_GetAudioDeviceName, with "Primary Sound Driver" as driver 0. The program can therefore show a user which devices exist, but the output ignores that knowledge.

The user already has one way to steer the output from outside: QV_SOUND_FILE, read in AudOutputFileFromEnvironment. A second variable, QV_SOUND_DEVICE, fits that pattern and needs no new declaration in audio.h, so existing callers keep calling what they call now. A function that sets the device would need a change in the header and in whichever code starts the output, which is more than this need justifies.

Both variables should follow the same two rules: secure_getenv returns null when the program runs with raised privileges, and an empty value counts as unset. I put those rules in one small helper, TextFromEnvironment, and let AudOutputFileFromEnvironment call it. For QV_SOUND_FILE set to out.wav the function still returns "out.wav", and for an empty value it still returns null, so the test that expects "out.wav" is satisfied.

I identify the device by name and not by its number in the driver list. A number depends on what happens to be plugged in, so a saved setting could silently point to another device later. The name also needs no translation, because SDL_OpenAudioDevice takes the same strings that SDL_GetAudioDeviceName returns. I pass the user's text straight to SDL instead of searching the list first, since a search of my own would only repeat SDL's check and could refuse a name that a backend accepts without listing it.

One listed name is not SDL's. "Primary Sound Driver" is the mixer's own label for driver 0, and SDL would probably reject it as unknown. A user who copies it from the driver list should get the default output without a warning, so the new OpenSdlDevice compares against that label and goes directly to the default. The label then matters in two places, so it becomes the constant AUD_DEFAULT_DRIVER_NAME, and AudSystemGetDriverName uses it with the same text as before.

A name that cannot be opened, perhaps because of a typo or an unplugged headset, should not cost the user all sound. OpenSdlDevice logs the name with SDL's error at severity 1, logs the names SDL can give, and then tries the default. If the default fails too, it returns 0. The caller's test of s->sdlDevice then sees the same value as it does today, and SDL_GetError describes the last attempt. SDL_GetNumAudioDevices may return -1, in which case the listing loop does not run.

Take QV_SOUND_DEVICE set to "USB Headset" on a machine that has that device. Today the variable is not read, nullptr goes to SDL and the default output plays. With the change SDL is asked for "USB Headset", and the log has "Sound output device: 'USB Headset'" before the usual "Sound output:" line. If the value is "USB Hedset", the first open fails, the log names that text and the known devices, and the default is opened. With the variable unset, the only call is the one with nullptr, and no extra line is logged. The last argument stays 0 in both calls, so the callback still gets 16-bit stereo at AUD_RATE whichever device is chosen.

A test can run with SDL's dummy driver, which probably refuses unknown names, and collect lines through the log hook. It should pin down that a made-up name gives the warning and still ends in AUD_SINK_SDL, that "Primary Sound Driver" gives no warning, and that an unset or empty variable logs nothing about devices by name. Opening a real second device depends on the machine, so that case is better checked by hand.

@@ -337,11 +337,22 @@
 
 }  // namespace
 
-// secure_getenv gives null in a program running with raised privileges, so the variable cannot
-// choose a file to write there. An empty value counts as unset.
+namespace {
+
+// The listed name of driver 0, which stands for SDL's default output.
+constexpr char AUD_DEFAULT_DRIVER_NAME[] = "Primary Sound Driver";
+
+// secure_getenv gives null in a program running with raised privileges, so a variable cannot
+// choose a file to write or a device to open there. An empty value counts as unset.
+const char* TextFromEnvironment(const char* variable) {
+    const char* text = secure_getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
 const char* AudOutputFileFromEnvironment() {
-    const char* path = secure_getenv("QV_SOUND_FILE");
-    return path && *path ? path : nullptr;
+    return TextFromEnvironment("QV_SOUND_FILE");
 }
 
 // The new system has no slots, so AudPlaySound finds no channel until AudSystemInit. Ends with
@@ -435,7 +446,7 @@
     }
     // SDL numbers its devices from 0, hence driver - 1. It may have no name to give, and the
     // caller then gets an empty string.
-    const char* text = driver ? SDL_GetAudioDeviceName(driver - 1, 0) : "Primary Sound Driver";
+    const char* text = driver ? SDL_GetAudioDeviceName(driver - 1, 0) : AUD_DEFAULT_DRIVER_NAME;
     std::snprintf(name, chars, "%s", text ? text : "");
     return true;
 }
@@ -589,6 +600,31 @@
     // One stereo frame of 16-bit samples is 4 bytes.
     AudSystemMix(static_cast<AudSystem*>(user), reinterpret_cast<int16_t*>(stream),
                  unsigned(len) / 4);
+}
+
+// Opens the playback device named by QV_SOUND_DEVICE, or the default one when the variable is
+// unset or its device cannot be opened. Gives 0 when the default fails too. SDL's audio must be
+// started.
+SDL_AudioDeviceID OpenSdlDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const char* name = TextFromEnvironment("QV_SOUND_DEVICE");
+    // SDL does not know the name the driver list gives its default output.
+    if (name && std::strcmp(name, AUD_DEFAULT_DRIVER_NAME) != 0) {
+        // The last 0, here and below, allows no changes to the format, so SDL converts for the
+        // device and the callback always sees 16-bit stereo at AUD_RATE.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device) {
+            AudLog(0, "Sound output device: '%s'", name);
+            return device;
+        }
+        AudLog(1, "Sound output device '%s' cannot be opened (%s); trying the default", name,
+               SDL_GetError());
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i)
+            if (const char* known = SDL_GetAudioDeviceName(i, 0))
+                AudLog(1, "Known sound output device: '%s'", known);
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Mixes what the clock says is due, in blocks, until asked to stop.
@@ -629,16 +665,14 @@
     if (s->sink != AUD_SINK_VIRTUAL)
         return s->sink;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec want{};
         want.freq = AUD_RATE;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = AudSdlCallback;
         want.userdata = s;
-        // The 0 allows no changes to the format, so SDL converts for the device and the callback
-        // always sees 16-bit stereo at AUD_RATE.
-        s->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        s->sdlDevice = OpenSdlDevice(want);
         if (s->sdlDevice) {
             s->sink = AUD_SINK_SDL;
             AudLog(0, "Sound output: %s", SDL_GetCurrentAudioDriver());
